Simplify how line and mode artwork is put together. The function that shortens a line's name for its shield does everything in one body: it finds the number at the end, counts the room that is left, looks for a word end and cuts within a word. The rules are hard to follow and to change separately. The test for whether a text has at most so many characters is spelled out three times, and line and mode artworks repeat the same setup of their type fields. Give each rule one place. Shield texts, shapes, colours and artwork fields must stay exactly as they are.

The weak spot is shieldText. After its two early returns it works out lastBlank, end, room, whole, most, wordEnd and begin in one body. Two of those names matter only on one of the paths. A reader who wants to know when a name is cut after a word must first read how the number at the end is split off and how room is counted down.

The rules themselves are sound, and I do not want to change them. There are three: a number at the end stays, a cut after a whole word is preferred where it fills more than half, and otherwise the cut falls within a word and gets an ellipsis. The comment above shieldText already names all three. The code should have the same shape, with one small function for each rule and a body that only chooses between them.

The second awkwardness is the comparison of firstCharacters(text, n) with text itself. It stands in isNumber, in fitsShield and in the subway case of shieldTypeFor. Each time the reader has to work out that it means "no more than n characters". A helper called hasAtMost says this directly and leaves the three limits where they are: three or one in isNumber, kLongestShieldText in fitsShield, and two for the circle.

I considered replacing that comparison with a character count, because shortening needs a count anyway. That would rest on firstCharacters and takeCharacter counting foreign bytes alike, which is probably so but would have to be checked. Comparing with the prefix is what the code does today, so hasAtMost keeps it. The separate characterCount keeps the takeCharacter loop that now counts room down.

The third repetition is in modeArtwork and lineArtwork. Both declare a TransitArtwork::Fields and cast an ArtworkSourceType and an ArtworkUseType to std::int64_t before they fill in what really differs. A helper that takes the two enums and returns the started fields removes the casts from both. The data sources and the accessibility text stay in the callers, because a mode symbol has an icon and a line has a shield.

numberAtEnd takes over the first rule. Today std::min turns the npos from rfind into the text's size, and a later comparison with that size recognises it again. An explicit check for npos says the same without the detour. The function returns a view that includes the blank before the number, just as end does now, so the blank still counts against the room.

An empty last word deserves a look. If a text ends in a blank, isNumber receives an empty view and answers true, since the prefix of an empty text is that text. The present code therefore keeps the blank as the end, and numberAtEnd does the same. I leave that alone, because this work must not alter any shield.

The second rule becomes wholeWords, and its return type matters. The obvious choice is an empty view for "no suitable word end", but that would change a result. Take a name of nine blanks followed by "line". It has no other words, so withoutWordsForLine returns it as it is. Then most is 10 and wordEnd is 8, which lies past 5, and the trimmed words are empty, so the present code returns an empty shield text.

If an empty view meant "none", that name would go on to the cut within a word and come out as a lone ellipsis. Such a name is unlikely in a real feed, but a refactoring should not decide that silently. So wholeWords returns a std::optional, where an absent value means that no word ends far enough along and a present one is used even when it is empty. The file already uses std::optional in readableTextColor.

For an ordinary long name, take "Airport Express Shuttle". Today end is empty, most is 10, find_last_of finds the blank at 7, and 7 is more than 5, so the result is "Airport". Under the new lines numberAtEnd returns an empty view, because "Shuttle" is no number. wholeWords then computes the same 10 and 7 and returns "Airport".

For a name with a number, take "Straßenbahnring 12". Today end is " 12", the loop lowers room from 10 to 7, head takes six characters, and the result is "Straße… 12". Under the new lines characterCount(end) is 3, so cutWithinWord gets 7, reserves one place for the ellipsis and returns "Straße…", to which " 12" is appended. Both results have ten characters.

The subtraction from kLongestShieldText cannot wrap around. isNumber accepts at most three characters and the blank adds one, so the end has at most four characters and the room is at least 6. The present comment already states this, and I keep it next to the subtraction, where it is needed. The separators before the ellipsis, namely blanks, slashes and hyphens, are dropped by the same find_last_not_of.

The helpers hand out views, so lifetimes need care. In shieldText, end and begin point into the local string text, which lives until the function returns, and each return makes an owning std::string first. I append the end to the cut text with append, because joining a std::string and a std::string_view with + is not available in the language version this code appears to use.

Nothing changes for the rest of the program. LineItems.cpp uses lineArtwork for both the artwork and the alternate artwork of a line, and colorString for its line colour. Those signatures stay, and all new functions sit in the anonymous namespace. I also leave the luminance and contrast code alone, since it shares nothing with these rules.

Tests should pin results through lineArtwork, because the helpers are internal. Useful cases are the two names above, a long name whose only word end lies in the first half, and a long name without any blank. The name of blanks and "line" guards the optional. For shapes, a subway line with a two-character name must get a circle and one with three characters a pill. For the shared fields, a named line should report the shield source and an unnamed one of a known mode the icon source, both with the line use.

@@ -45,13 +45,16 @@
   return std::find(kWords.begin(), kWords.end(), asciiLowerCase(word)) != kWords.end();
 }
 
+/// Whether a text has no more than so many characters.
+bool hasAtMost(std::string_view text, std::size_t characters) { return firstCharacters(text, characters) == text; }
+
 /// "4", "D", "T3a": what tells lines apart that begin alike.
 bool isNumber(std::string_view word) {
   // Dx and 1234 are not numbers: the first has no digit and more than one character, the second
   // has a digit but more than three characters.
   constexpr std::size_t kLongest = 3;
   const bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
-  return firstCharacters(word, hasDigit ? kLongest : 1) == word;
+  return hasAtMost(word, hasDigit ? kLongest : 1);
 }
 
 /// At most so many characters, whole as a reader sees them.
@@ -59,7 +62,7 @@
   return text.substr(0, clusterBoundary(text, firstCharacters(text, characters).size()));
 }
 
-bool fitsShield(std::string_view text) { return firstCharacters(text, kLongestShieldText) == text; }
+bool fitsShield(std::string_view text) { return hasAtMost(text, kLongestShieldText); }
 
 /// The name without its words for a line; the name itself where it has no others.
 std::string withoutWordsForLine(std::string_view name) {
@@ -75,46 +78,75 @@
   return text.empty() ? std::string(name) : text;
 }
 
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < text.size(); ++count) takeCharacter(text, position);
+  return count;
+}
+
+/// The number at the end of a text with the blank before it, " 12"; empty where the text does not end so.
+std::string_view numberAtEnd(std::string_view text) {
+  const std::size_t lastBlank = text.rfind(' ');
+  if (lastBlank == std::string_view::npos || !isNumber(text.substr(lastBlank + 1))) return {};
+  return text.substr(lastBlank);
+}
+
+/// The text cut after the last word that ends within so many characters; absent where no word ends there, or where the
+/// cut would leave no more than half.
+std::optional<std::string_view> wholeWords(std::string_view text, std::size_t characters) {
+  constexpr std::string_view kBetweenWords = " /";
+  const std::size_t most = head(text, characters).size();
+  // find_last_of also looks at the byte right after the room, so a blank just after the last
+  // character that fits counts as a word end.
+  const std::size_t wordEnd = text.find_last_of(kBetweenWords, most);
+  // For Airport Express Shuttle and ten characters, most is 10 and the blank at 7 lies past 5,
+  // giving Airport.
+  if (wordEnd == std::string_view::npos || wordEnd <= most / 2) return std::nullopt;
+  // A text that begins with blanks can leave nothing here, which is not the same as absent.
+  return trimmed(text.substr(0, wordEnd));
+}
+
+/// The text cut to so many characters, the last of which is an ellipsis.
+std::string cutWithinWord(std::string_view text, std::size_t characters) {
+  const std::string_view begin = head(text, characters - 1);
+  // Blanks, slashes and hyphens before the ellipsis are dropped.
+  return std::string(begin.substr(0, begin.find_last_not_of(" /-") + 1)) + "…";
+}
+
 /// The name, or what a shield can hold of it and tells it from others: without its words for a line, cut after a word
 /// where that fills more than half, else within a word. A number at the end stays: "Green D", "Straße… 12".
 std::string shieldText(std::string_view name) {
   if (fitsShield(name)) return std::string(name);
   const std::string text = withoutWordsForLine(name);
   if (fitsShield(text)) return text;
-  // Without a blank, rfind gives npos, so lastBlank becomes the size and no end is kept.
-  const std::size_t lastBlank = std::min(text.rfind(' '), text.size());
-  const std::string end = lastBlank < text.size() && isNumber(text.substr(lastBlank + 1)) ? text.substr(lastBlank) : "";
-  std::size_t room = kLongestShieldText;
-  // Each character of the end takes one place from the room: " 12" leaves 7.
-  for (std::size_t position = 0; position < end.size(); --room) takeCharacter(end, position);
-  const std::string_view whole = std::string_view(text).substr(0, text.size() - end.size());
+  const std::string_view end = numberAtEnd(text);
   if (end.empty()) {
-    constexpr std::string_view kBetweenWords = " /";
-    const std::size_t most = head(whole, room).size();
-    // find_last_of also looks at the byte right after the room, so a blank just after the tenth
-    // character counts as a word end.
-    const std::size_t wordEnd = whole.find_last_of(kBetweenWords, most);
-    // For Airport Express Shuttle, most is 10 and the blank at 7 lies past 5, giving Airport; a
-    // cut at or before half falls through to a cut within a word.
-    if (wordEnd != std::string_view::npos && wordEnd > most / 2) return std::string(trimmed(whole.substr(0, wordEnd)));
+    if (const auto words = wholeWords(text, kLongestShieldText)) return std::string(*words);
   }
-  // One place is left for the ellipsis, and blanks, slashes and hyphens before it are dropped. For
-  // Straßenbahnring 12 this gives Straße… 12, which is 6 + 1 + 3 = 10 characters. The end has at
-  // most four characters, so the room is never below 6.
-  const std::string_view begin = head(whole, room - 1);
-  return std::string(begin.substr(0, begin.find_last_not_of(" /-") + 1)) + "…" + end;
+  const std::string_view begin = std::string_view(text).substr(0, text.size() - end.size());
+  // Each character of the end takes one place from the room: " 12" leaves 7, so Straßenbahnring 12
+  // gives Straße… 12. The end has at most four characters, so the room is never below 6.
+  return cutWithinWord(begin, kLongestShieldText - characterCount(end)).append(end);
 }
 
 ShieldType shieldTypeFor(TransitMode mode, std::string_view text) {
   switch (mode) {
     case TransitMode::subway:
-      return firstCharacters(text, 2) == text ? ShieldType::circle : ShieldType::pill;
+      return hasAtMost(text, 2) ? ShieldType::circle : ShieldType::pill;
     case TransitMode::rail:
     case TransitMode::ferry:
       return ShieldType::pill;
     default:
       return ShieldType::roundedBox;
   }
+}
+
+/// The fields of an artwork drawn from `source` that stands for `use`, still without the source's data.
+TransitArtwork::Fields artworkFields(ArtworkSourceType source, ArtworkUseType use) {
+  TransitArtwork::Fields fields;
+  fields.artworkSourceType = static_cast<std::int64_t>(source);
+  fields.artworkUseType = static_cast<std::int64_t>(use);
+  return fields;
 }
 
 }  // namespace
@@ -136,9 +168,7 @@
 
 TransitArtworkRef modeArtwork(TransitMode mode, ArtworkUseType use) {
   if (mode == TransitMode::unknown) return nullptr;
-  TransitArtwork::Fields fields;
-  fields.artworkSourceType = static_cast<std::int64_t>(ArtworkSourceType::icon);
-  fields.artworkUseType = static_cast<std::int64_t>(use);
+  TransitArtwork::Fields fields = artworkFields(ArtworkSourceType::icon, use);
   fields.iconDataSource = TransitIcon{1, 0, static_cast<std::int64_t>(mode), 0, 0};
   return std::make_shared<const TransitArtwork>(std::move(fields));
 }
@@ -158,9 +188,7 @@
     shield.shieldColorString = colorString(*line.color);
     shield.shieldTextColorString = colorString(readableTextColor(*line.color, line.textColor));
   }
-  TransitArtwork::Fields fields;
-  fields.artworkSourceType = static_cast<std::int64_t>(ArtworkSourceType::shield);
-  fields.artworkUseType = static_cast<std::int64_t>(ArtworkUseType::line);
+  TransitArtwork::Fields fields = artworkFields(ArtworkSourceType::shield, ArtworkUseType::line);
   fields.shieldDataSource = std::move(shield);
   fields.accessibilityText = fullNameOfLine(line);
   return std::make_shared<const TransitArtwork>(std::move(fields));
